When a source archive cannot be repacked for the CD, the message often gives too little to act on. A failed creation of the ZIP gives no reason, libzip's complaint about a member comes without the member's name, and "it changed while it was read" does not say what changed. Messages about a member should name it, along with the nested archive it came from if there is one, and creation failures should give libzip's reason. A member the archive never finishes, or whose compression or date libzip refuses, should fail the repack instead of passing unnoticed.

The repacking code meets several distinct failures and mostly throws away what it knows about them. The person reading the resulting `ArchiveProblem` has a source archive with perhaps dozens of members and needs to know which one is at fault and why. At the point of each throw the code has that information in a local variable or can get it from libzip, so this is a matter of passing it on.

The constructor of `ZipWriter` is the plainest case. It gives `zip_open` an `error` variable, receives a code in it, and then throws "cannot create " plus the path without looking at the code. `zip_strerror` is no help here, because it needs an archive handle and there is none. libzip offers `zip_error_init_with_code` for this situation, which turns the code into an error object that `zip_error_strerror` can describe.

That function also takes the host's own error from `errno` when the code stands for a system failure. The text therefore has to be built before anything else gets a chance to disturb `errno`. I compute the reason as its own statement, and only then assemble the message, because the order in which the operands of a chain of string additions are evaluated is not something to rely on.

In `add`, both throws pass on `zip_strerror(out_)` and nothing else. Take two picked members, "docs/readme.txt" and "maps/readme.txt", that both carry the `dosName` README.TXT. The second `zip_file_add` is refused, because the call does not pass the overwrite flag, and today the whole message is libzip's "File already exists". Under the new lines it reads: cannot pack "maps/readme.txt" as README.TXT (adding it): File already exists. The planner probably prevents such a clash, but if it ever fails to, this message points straight at the two names involved.

I put the step in parentheses because `add` can now fail at four points, and libzip's text alone does not always tell them apart. A null source means the member's bytes could not be opened, which is a different problem from a refused name. The null test can still use `zip_strerror(out_)`, since the source functions are given the output archive's handle and record their failure there just before `add` runs.

Two of those four points are not checked at all at present. The results of `zip_set_file_compression` and `zip_file_set_mtime` are dropped, so a refusal would leave a member with other settings than the code asked for, and nobody would hear of it. I considered tolerating a failed date, since the contents would still be right. However, these calls only fail for an unusable entry or a lack of memory, and neither is a state in which I want to go on writing the archive. By then the archive owns the source, so these two failures must not free it, unlike the failed `zip_file_add`.

Unpacking has a quieter gap. `unpack` trusts that every index in `wanted` comes back through the sink and ends with `done`. If the last member stopped after some of its pieces, its file would simply be short, and the ZIP would be built from whatever the file holds. If a member never arrived, its file would not exist, and the complaint would come later from libzip about a numbered scratch file. The interface promises that each listed member is streamed, with `done` following its check, so this should not happen, but the repack depends on that promise and can verify it cheaply.

I therefore record each index in a set when `done` runs, and compare the set with `wanted` once the stream returns. Testing for the existence of the files instead would be simpler, but it would accept the short file, which is the worse of the two cases. An empty member still counts as finished, because `done` opens its file and then records it like any other. The lookup of the name through `archive.members()[index]` is safe because the indexes in `toUnpack` have passed the range test before they are collected.

The check against the plan currently joins two conditions and throws "it changed while it was read" for both. They mean different things: either the listing has become too short, or another name stands at the same index. Suppose the plan has "level.wad" at index 6 and the archive now lists 3 members. The new message is: it changed while it was read: "level.wad" was member 7, and now there are 3. If "other.wad" now stands at index 6 instead, the message ends with: "level.wad" was where "other.wad" now is.

I keep the old sentence at the start of both messages, so that anyone who searches a log for it still finds it. The conditions themselves stay the same, with the range test first because the name test indexes the list. Moving them into `checkUnchanged` keeps the loop in `repack` readable, since two separate throws with longer texts would otherwise bury the decision about what has to be unpacked.

A member's name alone can still mislead when the plan names an `inner` archive, because someone would open the source and not find the member in its listing. A small helper, `shownName`, therefore adds the nested archive, as in "level.wad" in "maps.zip", and leaves it out when `inner` is empty. `unpack` and the `ZipWriter` constructor need the inner name passed in for this. Both classes are used only within this file's repacking, so the changed signatures reach no one else.

An alternative would be to catch failures in `repack` and prefix them with context there. That would need the loop to track which member it is on, and it would mix text into exceptions from the readers and the file helpers that already have their own. Building the message where the failure is detected is simpler and leaves those other exceptions alone.

All these failures remain `ArchiveProblem`, which matters because the builder calls `writeCdArchive` for each planned archive and probably treats that type as a problem with one archive rather than with the whole run. I still want to check how the caller prints the text, since it probably puts the source's name in front, and the "it" in the changed-archive message relies on that. The destructor of `ZipWriter` keeps discarding an unfinished archive, so throwing from the additional checks in `add` needs no cleanup of its own.

Tests should pin down what a reader of the message needs. A plan with two members of the same `dosName` should fail with a text that holds both the second member's source name and that 8.3 name. A plan whose index lies past the listing, and one whose name differs at a valid index, should each produce the old sentence followed by the right detail. A nested archive with a wrong name in its plan should also mention `inner`. An ordinary repack with an empty member that has to be unpacked should still succeed, which guards the finished check against being too strict.

@@ -11,6 +11,8 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "collection/zip_reader.hpp"
@@ -20,6 +22,24 @@
 namespace zeph::collection {
 namespace fs = std::filesystem;
 namespace {
+
+// A member as messages name it: by its name in the archive that holds it and, when that archive
+// is nested in the source, by the nested archive too.
+std::string shownName(const std::string& name, const std::string& inner) {
+    const std::string quoted = '"' + name + '"';
+    return inner.empty() ? quoted : quoted + " in \"" + inner + '"';
+}
+
+// What libzip says of an error code from zip_open, which leaves no archive to ask zip_strerror
+// about. A code for a host error takes its detail from errno, so this must be the first call
+// after the one that failed.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 // The members that must be unpacked to be packed again, as files in a scratch folder: libzip
 // then deflates them from disk, so no member is ever held whole.
@@ -35,9 +55,11 @@
     Unpacked(const Unpacked&) = delete;
     Unpacked& operator=(const Unpacked&) = delete;
 
-    // Streams the members into files named by their index.
-    void unpack(const LevelArchive& archive, const std::vector<std::uint64_t>& wanted) {
+    // Streams the members into files named by their index. A member that the archive does not
+    // finish is a problem here already: libzip would pack whatever its file holds.
+    void unpack(const LevelArchive& archive, const std::vector<std::uint64_t>& wanted, const std::string& inner) {
         HostFile out;
+        std::set<std::uint64_t> finished;
         // A member may come in several pieces: the first creates its file, the later ones find it
         // open and append.
         const auto openFor = [&](const ArchiveMember& m) {
@@ -53,8 +75,15 @@
             // Dropping the open file makes fd() negative again, so the next member gets a file of
             // its own.
             out = HostFile();
+            finished.insert(m.index);
         };
         archive.stream(wanted, sink);
+        for (const std::uint64_t index : wanted) {
+            if (finished.count(index) == 0) {
+                throw ArchiveProblem("cannot unpack " + shownName(archive.members()[index].name, inner) +
+                                     ": the archive did not give all of it");
+            }
+        }
     }
     fs::path fileOf(std::uint64_t index) const { return folder_ / std::to_string(index); }
 
@@ -64,10 +93,15 @@
 
 class ZipWriter {
 public:
-    explicit ZipWriter(const fs::path& path) {
+    // inner is the archive inside the source that the members come from, if any; only messages
+    // use it.
+    ZipWriter(const fs::path& path, const std::string& inner) : inner_(inner) {
         int error = 0;
         out_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (out_ == nullptr) throw ArchiveProblem("cannot create " + path.string());
+        if (out_ == nullptr) {
+            const std::string reason = openReason(error);
+            throw ArchiveProblem("cannot create " + path.string() + ": " + reason);
+        }
     }
     // out_ is null after a successful close; otherwise the unfinished ZIP is discarded unwritten.
     ~ZipWriter() {
@@ -77,17 +111,21 @@
     ZipWriter& operator=(const ZipWriter&) = delete;
 
     void add(zip_source_t* source, const PickedMember& member, bool deflate) {
-        if (source == nullptr) throw ArchiveProblem(zip_strerror(out_));
+        // The source is made with this archive's handle just before the call, so the reason for a
+        // null one is still the archive's last error.
+        if (source == nullptr) fail(member, "opening its bytes");
         const zip_int64_t index = zip_file_add(out_, member.dosName.c_str(), source, ZIP_FL_ENC_CP437);
         if (index < 0) {
             // libzip owns the source only once the add succeeds, so a failed add has to free it
             // here.
             zip_source_free(source);
-            throw ArchiveProblem(zip_strerror(out_));
+            fail(member, "adding it");
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        if (deflate) zip_set_file_compression(out_, at, ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(out_, at, member.source.modified, 0);
+        if (deflate && zip_set_file_compression(out_, at, ZIP_CM_DEFLATE, 0) != 0) {
+            fail(member, "setting its compression");
+        }
+        if (zip_file_set_mtime(out_, at, member.source.modified, 0) != 0) fail(member, "setting its date");
     }
     void close(const fs::path& path) {
         // A failed zip_close leaves the handle open, so out_ is cleared only on success and the
@@ -98,8 +136,31 @@
     zip_t* handle() const { return out_; }
 
 private:
+    // Throws libzip's last reason, with the member it concerns and the step that failed.
+    [[noreturn]] void fail(const PickedMember& member, const std::string& step) const {
+        throw ArchiveProblem("cannot pack " + shownName(member.source.name, inner_) + " as " + member.dosName + " (" +
+                             step + "): " + zip_strerror(out_));
+    }
+
+    std::string inner_;
     zip_t* out_ = nullptr;
 };
+
+// The plan's indexes come from an earlier reading, so each must still lead to the same name. The
+// message tells a listing that became shorter from one that holds something else at that place.
+void checkUnchanged(const LevelArchive& archive, const PickedMember& member, const std::string& inner) {
+    const std::vector<ArchiveMember>& now = archive.members();
+    const std::uint64_t index = member.source.index;
+    // The range test goes first because the name test indexes the list.
+    if (index >= now.size()) {
+        throw ArchiveProblem("it changed while it was read: " + shownName(member.source.name, inner) + " was member " +
+                             std::to_string(index + 1) + ", and now there are " + std::to_string(now.size()));
+    }
+    if (now[index].name != member.source.name) {
+        throw ArchiveProblem("it changed while it was read: " + shownName(member.source.name, inner) + " was where " +
+                             shownName(now[index].name, inner) + " now is");
+    }
+}
 
 // The picked members under their 8.3 names. A stored or deflated ZIP member keeps its packed
 // bytes as they are (its CRC was checked when the archive was read); any other is unpacked and
@@ -113,18 +174,14 @@
     const auto* zip = dynamic_cast<const ZipReader*>(archive);
     std::vector<std::uint64_t> toUnpack;
     for (const PickedMember& m : plan.members) {
-        // The plan's indexes come from an earlier reading, so each must still lead to the same
-        // name; the range test goes first because the second one indexes the list.
-        if (m.source.index >= archive->members().size() || archive->members()[m.source.index].name != m.source.name) {
-            throw ArchiveProblem("it changed while it was read");
-        }
+        checkUnchanged(*archive, m, plan.inner);
         if (zip == nullptr || !isDosMethod(m.source.method)) toUnpack.push_back(m.source.index);
     }
     Unpacked unpacked(scratchPathFor(target, "members-"));
-    unpacked.unpack(*archive, toUnpack);
+    unpacked.unpack(*archive, toUnpack, plan.inner);
     // Declared after the archives and the unpacked files, so that an exception destroys the writer
     // before the sources it refers to.
-    ZipWriter out(scratch);
+    ZipWriter out(scratch, plan.inner);
     for (const PickedMember& m : plan.members) {
         if (zip != nullptr && isDosMethod(m.source.method)) {
             out.add(zip_source_zip(out.handle(), zip->handle(), m.source.index, ZIP_FL_COMPRESSED, 0, -1), m, false);
